CheckAround in the HUD objective test repeats a lot of work for each bearing and pitch. It finds the arrow by path and the main camera again, builds a failure label that a passing check never prints, and projects the objective even where the screen-side check does not apply. Please make this loop cheaper, keeping the same poses, thresholds, stepped frames and label texts. A missing arrow or main camera should fail once, clearly, at the start of CheckAround. This keeps the sweep cheap enough to extend with more bearings.

CheckAround places the player at two distances from the objective, and at each distance it goes through six bearings and two pitches. That makes twelve poses per distance and twenty-four per call, so anything in the innermost loop body is paid for twenty-four times per objective. This loop is the hot path here, and several things in it give the same answer every time or are thrown away when the test passes.

The first repeated cost is lookup. ArrowOnScreen walks the "Mission/Compass/Arrow" path below the HUD and then calls GetComponent for the RectTransform, once per pose. Eye() calls platform::Camera::main(), which selects among the enabled cameras by tag and depth. The loop body reaches it three times per pose: twice inside Face and once for WorldToScreenPoint. With the distance measurement at each of the two places, a full call resolves the camera seventy-four times and the arrow twenty-four times, although it works with one arrow and one camera.

The second cost is the label. It is a std::string assembled from what, where, the bearing and the pitch, with two std::to_string calls, and it is built before any check runs. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so building the label up front defeats that laziness. I turn label into a lambda and call it inside the streamed message. A passing pose then does no string work, and a failing one still prints the same text, such as "bomb near bearing 45 pitch 0".

The third cost is the projection. The present code calls WorldToScreenPoint for every pose, and only afterwards tests whether the pitch is zero, the expected x is nonzero and the expected y is positive. Those three conditions depend on the table and the pitch alone, so they can be decided first. Only bearings -40 and 45 at pitch 0 satisfy them, which leaves four projections per call instead of twenty-four. The seen.z > 0.f condition needs the projected point, so it stays after the call.

Two poses show the difference. At bearing 180 and pitch 35 the expected direction is (0, -1). The present lines build the label, project the objective and then skip the side check because the pitch is not zero; the new lines compare the arrow with (0, -1) and go on to the next pose. At bearing 45 and pitch 0 the expected direction is (h, h), so both versions project the point. If seen.z is positive, both then require seen.x to lie right of the screen's centre exactly when the arrow's x is positive.

I resolve the arrow and the camera once at the top of CheckAround, rather than caching them in the fixture. The test plays two missions in a row, and a pointer kept across the second Play could refer to an object from the first one. Resolving them per call limits their lifetime to one objective. Within a call the code only teleports and turns the player, pitches the view and steps frames. The HUD is probably not rebuilt and the main camera probably not switched during that time, and that is the assumption the raw pointers rest on.

Resolving early also changes how a broken HUD shows up. Today a missing arrow makes ArrowOnScreen return a zero vector, so the dot product is 0 and the 0.99 threshold fails in every pose, with a message that only prints the label and the zero vector. A missing main camera is simply dereferenced. With an ASSERT_NE for each at the start, the failure names the objective and stops that call. This is no weaker, because a missing arrow still fails the test.

I considered stepping fewer frames, since Face steps two frames per pose and those forty-eight frames per call probably outweigh the lookups. I leave them alone. The HUD needs time to follow the turn, and GetWorldCorners reports the last layout, so a single step could read a stale arrow. For the same reason Face still computes the angle to the goal from the eye's current position for each pose, because turning the player may move the eye. So I expect a modest saving, and I claim no particular timing.

The remaining pieces are small. The distance loop runs over a bool instead of a C string that is converted to std::string for each comparison, and the label derives " near" or " far" from it. The expected direction is normalized once per bearing instead of once per pitch. Face takes the view's Transform as a parameter, so it does not have to look up the camera itself.

No new test case is needed, because the test itself pins the behaviour. The points to check are that the 20 metre and 3 metre distance assertions still match the far and near passes, that the arrow check still runs in all twenty-four poses, and that the side check still runs at -40 and 45 degrees with level pitch. Forcing a failure once by hand would confirm that the lambda produces the same label text as before.

@@ -19,28 +19,38 @@
   protected:
     platform::Camera* Eye() { return platform::Camera::main(); }
 
+    // The compass arrow of the HUD; null when there is none.
+    platform::RectTransform* Arrow() {
+        platform::Transform* t = hud()->transform()->Find("Mission/Compass/Arrow");
+        return t ? t->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
+    }
+
     // Where the arrow's tip points on the screen (y up): the icon's local +x, as drawn.
-    glm::vec2 ArrowOnScreen() {
-        platform::Transform* t = hud()->transform()->Find("Mission/Compass/Arrow");
-        if (!t) return glm::vec2(0.f);
+    static glm::vec2 PointsOnScreen(const platform::RectTransform& arrow) {
         glm::vec3 c[4];
-        t->gameObject()->GetComponent<platform::RectTransform>()->GetWorldCorners(c);
+        arrow.GetWorldCorners(c);
         return glm::normalize(glm::vec2(c[3]) - glm::vec2(c[0]));
     }
 
     // Turns the player so that `goal` lies `bearing` degrees from the view (positive: to the
     // right), with the view pitched by `pitch` degrees, and lets the HUD follow.
-    void Face(const glm::vec3& goal, float bearing, float pitch) {
-        const glm::vec3 to = goal - Eye()->transform()->position();
+    void Face(platform::Transform* view, const glm::vec3& goal, float bearing, float pitch) {
+        const glm::vec3 to = goal - view->position();
         const float toGoal = glm::degrees(std::atan2(to.x, to.z));
         player()->transform()->SetEulerAngles({0.f, toGoal - bearing, 0.f});
-        Eye()->transform()->SetLocalEulerAngles({pitch, 0.f, 0.f});
+        view->SetLocalEulerAngles({pitch, 0.f, 0.f});
         driver_.Step(2);
     }
 
     // From the spawn point (far) and from two metres off (near), the arrow points ahead, right,
     // behind and left as the objective lies; an objective in view is on the arrow's side of it.
     void CheckAround(const glm::vec3& goal, const std::string& what) {
+        // Looked up once: the same arrow and camera serve every pose below.
+        const platform::RectTransform* arrow = Arrow();
+        ASSERT_NE(arrow, nullptr) << what << ": no arrow on the HUD";
+        platform::Camera* eye = Eye();
+        ASSERT_NE(eye, nullptr) << what << ": no main camera";
+
         struct Case {
             float bearing;
             glm::vec2 screen;
@@ -48,35 +58,43 @@
         const float h = std::sqrt(0.5f);
         const Case cases[] = {{0.f, {0.f, 1.f}},    {90.f, {1.f, 0.f}},       {180.f, {0.f, -1.f}},
                               {-90.f, {-1.f, 0.f}}, {-40.f, {-0.64f, 0.77f}}, {45.f, {h, h}}};
-        for (const char* where : {"far", "near"}) {
-            if (std::string(where) == "near") {
+        for (const bool isNear : {false, true}) {
+            if (isNear) {
                 glm::vec3 dir = goal - player()->transform()->position();
                 dir.y = 0.f;
                 dir = glm::normalize(dir);
                 Teleport(goal - dir * 2.f);
             }
-            glm::vec3 flat = goal - Eye()->transform()->position();
+            glm::vec3 flat = goal - eye->transform()->position();
             flat.y = 0.f;
             const float distance = glm::length(flat);
-            if (std::string(where) == "far")
+            if (!isNear)
                 ASSERT_GT(distance, 20.f) << what;
             else
                 ASSERT_LT(distance, 3.f) << what;
-            for (const Case& c : cases)
+            for (const Case& c : cases) {
+                const glm::vec2 expected = glm::normalize(c.screen);
+                // Ahead but off to one side: the objective itself is drawn on that side.
+                const bool aheadAside = c.screen.x != 0.f && c.screen.y > 0.f;
                 for (float pitch : {0.f, 35.f}) {
-                    Face(goal, c.bearing, pitch);
-                    const glm::vec2 arrow = ArrowOnScreen();
-                    const std::string label = what + " " + where + " bearing " +
-                                              std::to_string(int(c.bearing)) + " pitch " +
-                                              std::to_string(int(pitch));
-                    EXPECT_GT(glm::dot(arrow, glm::normalize(c.screen)), 0.99f)
-                        << label << ": arrow (" << arrow.x << ", " << arrow.y << ")";
-                    const glm::vec3 seen = Eye()->WorldToScreenPoint(goal);
-                    if (pitch == 0.f && c.screen.x != 0.f && c.screen.y > 0.f && seen.z > 0.f) {
-                        EXPECT_EQ(seen.x > platform::Screen::width() * 0.5f, arrow.x > 0.f)
-                            << label << ": drawn at x " << seen.x;
+                    Face(eye->transform(), goal, c.bearing, pitch);
+                    const glm::vec2 points = PointsOnScreen(*arrow);
+                    // Called in the messages only, which are evaluated when a check fails.
+                    const auto label = [&] {
+                        return what + (isNear ? " near" : " far") + " bearing " +
+                               std::to_string(int(c.bearing)) + " pitch " +
+                               std::to_string(int(pitch));
+                    };
+                    EXPECT_GT(glm::dot(points, expected), 0.99f)
+                        << label() << ": arrow (" << points.x << ", " << points.y << ")";
+                    if (pitch != 0.f || !aheadAside) continue;
+                    const glm::vec3 seen = eye->WorldToScreenPoint(goal);
+                    if (seen.z > 0.f) {
+                        EXPECT_EQ(seen.x > platform::Screen::width() * 0.5f, points.x > 0.f)
+                            << label() << ": drawn at x " << seen.x;
                     }
                 }
+            }
         }
     }
 };
